The block lookup cases only ever look from the joiner's device. The host's device raises its requests in the same program as the server, so it takes a different path, and nothing here checks it. Please hold lookups on the host to the same refill rule.

Each case describes a lookup by how many details lie ahead of it, whether the local board or the mirror makes it, and how many requests should follow. The body then reads the list size, the board and the detail through `match.joiner`, and the host appears only in the final comparison of the two copies of `sequence0()`. A fault in how the host's own board asks for more blocks would therefore pass these cases.

The host deserves its own cases because a command raised there runs its server part at once, while the joiner's command has to travel first. The resulting remote call still reaches the host's own client a frame later, so the list should not grow during the lookup itself. The existing `match.Step(4)` should probably be ample for the host, since its request has the shorter way to go.

I prefer to make the looking device part of `LookupCase` rather than write a second test, because the rule and its checks are the same and a copy could drift. A field that defaults to the joiner leaves the present four rows as they are. The body picks the device once and reads the size, the board and the detail from it, so a host row cannot accidentally measure the joiner's list. The comparison between the devices stays, and for a host row it shows that the joiner received the new detail too.

Suppose the list holds 20 details. A row with `ahead` 9 looks up position 11. Today that lookup always comes from the joiner, and its list must reach 21. With the host selected, the host's main board looks up position 11, the host's list must reach 21, and the joiner's list must match it. With `ahead` 10 the position is 10 and the size must stay 20. The host's mirror board with 9 ahead must also leave it at 20, which pins down that the server's device does not ask on behalf of the other player's board.

@@ -119,6 +119,7 @@
     int ahead;  // details the list holds beyond the looked-up position
     bool local;
     std::size_t requests;
+    bool onHost = false;  // the device whose board looks: the host's, or else the joiner's
 };
 
 class BlockLookup : public ::testing::TestWithParam<LookupCase> {};
@@ -130,21 +131,26 @@
     ASSERT_TRUE(match.Start());
     PauseAllBoards(match);
     match.Step(5);
-    const std::size_t size = match.joiner.match()->sequence0().size();
+    Device& looking = GetParam().onHost ? match.host : match.joiner;
+    NetPlayerManager& manager = *looking.match();
+    const std::size_t size = manager.sequence0().size();
     const int position = int(size) - GetParam().ahead;
     ASSERT_GE(position, 0);
-    BoardController* board =
-        GetParam().local ? match.joiner.mainBoard() : match.joiner.otherBoard();
-    const BlockSequenceDetail detail = match.joiner.match()->GetBlockSequence(position, board);
-    EXPECT_EQ(detail, match.joiner.match()->sequence0()[std::size_t(position)]);
+    BoardController* board = GetParam().local ? looking.mainBoard() : looking.otherBoard();
+    const BlockSequenceDetail detail = manager.GetBlockSequence(position, board);
+    EXPECT_EQ(detail, manager.sequence0()[std::size_t(position)]);
     match.Step(4);
-    EXPECT_EQ(match.joiner.match()->sequence0().size(), size + GetParam().requests);
+    EXPECT_EQ(manager.sequence0().size(), size + GetParam().requests);
     EXPECT_EQ(match.host.match()->sequence0(), match.joiner.match()->sequence0());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockLookup,
                          ::testing::Values(LookupCase{9, true, 1}, LookupCase{10, true, 0},
-                                           LookupCase{9, false, 0}, LookupCase{1, true, 1}));
+                                           LookupCase{9, false, 0}, LookupCase{1, true, 1},
+                                           LookupCase{9, true, 1, true},
+                                           LookupCase{10, true, 0, true},
+                                           LookupCase{9, false, 0, true},
+                                           LookupCase{1, true, 1, true}));
 
 TEST(MatchStart, ALookupPastTheArrivedDetailsReadsNothingOutOfRange) {
     NetMatch match;
